The menu's sticker tests cover the three sticker positions unevenly. Choosing and restoring a sticker is checked for the tail, removing one for the left wing, and the right wing is only checked in its never-chosen state. A mix-up between the two wings, in the stored value or on the model, could pass unnoticed. Choosing, removing and the refusal for an aircraft number outside the garage should each be verified for the tail, the left wing and the right wing, with a failure naming the position. The existing checks must stay as strict as they are.

The three sticker tests each follow one position through the menu. The first calls tailstickerfunction(3) on aircraft 2 and expects 3 in Keys::tailsticker(). The second chooses and removes a left wing sticker and expects 16 in Keys::leftwing(). The third goes back to the tail and checks that neither choosing nor removing writes anything while PlaneValue is 0. The right wing only appears as a never-chosen list that should show sticker 0 after a restart.

This matters because the menu keeps the three positions apart by hand. MainMenu has a separate choosing method and a separate removing method for each, Keys has a separate value for each, and the display model has a separate list for each. Twelve names of that kind, differing only in tail, left or right, are easy to cross when someone copies one of the methods. The tests should notice such a slip, and today they do so only where the slip touches the operation that happens to be checked for that position.

A concrete case shows the gap. Suppose wingstickerfunctionright(3) stored its number under leftwing. Under the present lines nothing calls that method, so the tests would still pass. Under the new lines the right wing run calls it and then reads Keys::rightwing(), which would give 0 where 3 is expected. If the start code instead swapped the two wing values, the right wing's list would show sticker 0 after the second openMenu(), although 3 was chosen, and the check on that list would fail.

I could copy each test twice and change the names, but that gives nine nearly equal bodies and repeats in the tests the same copying hazard I want them to guard against. A small table is better: one entry per position, holding a name, the pointer to the model's list, the reader in Keys and the two menu methods. The pairing of names then stands in one place, where a wrong combination is easy to see, and the test bodies speak only of the position under test.

A plain loop over that table inside each test looks simpler, but it leaks state from one round into the next. After the first round of the restart test, the current aircraft is 5, so the next openMenu() would put sticker 0 on aircraft 5's model. The check that this model shows nothing directly after AllPlaneONDirect(5) would then fail for a reason unrelated to the position. Resetting the stored values between rounds would work, but it would depend on knowing everything the menu stores.

A value-parameterized GoogleTest suite avoids this, because each case constructs a new fixture, and MenuTest owns its Runtime as a member. Every position therefore starts from the same state as the present tests do. The derived fixture only adds short helpers for choosing, removing and finding the list. The parameter holds pointers, so I also give it a PrintTo function that writes the position's name. Without that, GoogleTest would print the raw bytes of the struct, which tell a reader nothing and may differ between runs.

Two existing checks look beyond the position in question, and I must not lose them. After the restart, the first test expects both wings to show sticker 0 because they were never chosen. The second expects the tail to show sticker 0 after the left wing was removed. I express both as one helper that requires sticker 0 alone in each of the two other lists. For the tail run it gives exactly the old pair of wing checks, and for the left wing run it gives the old tail check plus the same demand on the right wing.

The removal case depends on that helper to separate two states that are easy to confuse. A removed sticker is stored as 16, which matches no index from 0 to 3, so the list stays hidden at the next start. A position that was never chosen shows sticker 0. For the right wing, the new lines choose 2, remove it, and expect 16 in rightwing and an empty display both before and after the second openMenu(), while the tail and the left wing show sticker 0 after it.

For the aircraft number outside the garage, the present test writes 2 straight into Keys. I make the setup go through the menu instead, by choosing sticker 2 while the menu works on aircraft 1. The stored value is still 2, so it still differs from the 1 that choosing would store and from the 16 that removing would store. Sticker 2 is now also visible on aircraft 1's model, so I can additionally require that the two refused calls leave the display alone.

The expectations for the right wing rest on the symmetry of the menu's interface, together with the sticker lists, whose element index is the stored sticker number. I expect the wing methods to behave like the tail methods, but their bodies still have to be checked against these cases. I keep to outcomes that the present tests already demand of at least one position, apart from the display check for the refused calls. That check follows from those calls doing nothing.

One side effect is worth knowing. The three cases leave the MenuTest suite for a parameterized one, so a test filter that spells out their old names no longer selects them. The first case also loses the word Tail from its name, because it now speaks for any position. The production code needs no change. The header comment should mention the shared table, so that someone who adds a fourth position knows that one more entry brings it under the same checks.

@@ -4,8 +4,13 @@
  * second time shows whether the start code restores what was stored. Paint and decals take another
  * path: their components pick a material by the menu's PlaneValue and put a texture on it, leaving
  * the stored values alone.
+ * The tail and the two wings go through the same sticker tests; the table kPlaces lists what the
+ * menu keeps separately for each, so a further place needs only one more entry.
  */
 #include "MenuFixture.h"
+
+#include <cstdint>
+#include <ostream>
 
 #include "engine/render/Material.h"
 #include "engine/render/Texture.h"
@@ -23,51 +28,88 @@
         if (list[static_cast<size_t>(i)]->activeSelf() != (i == index)) return false;
     return true;
 }
+
+// One place on the aircraft that carries a sticker, with the members that belong to it.
+struct StickerPlace {
+    const char* name;
+    Objects stickerscustomization::*list;
+    int32_t (*stored)();
+    void (MainMenu::*choose)(int);
+    void (MainMenu::*remove)();
+};
+constexpr StickerPlace kPlaces[] = {
+    {"Tail", &stickerscustomization::tailstickers, &Keys::tailsticker, &MainMenu::tailstickerfunction,
+     &MainMenu::removetail},
+    {"LeftWing", &stickerscustomization::wingstickersleft, &Keys::leftwing,
+     &MainMenu::wingstickerfunctionleft, &MainMenu::removewingleft},
+    {"RightWing", &stickerscustomization::wingstickersright, &Keys::rightwing,
+     &MainMenu::wingstickerfunctionright, &MainMenu::removewingright},
+};
+// Lets a failed test name its place instead of printing the bytes of the struct.
+void PrintTo(const StickerPlace& p, std::ostream* os) { *os << p.name; }
+
+// Runs each test once per place. Every run has a runtime of its own, so no choice carries over.
+class StickerPlaceTest : public MenuTest, public ::testing::WithParamInterface<StickerPlace> {
+  protected:
+    const StickerPlace place = GetParam();
+
+    void choose(int no) { (m().*place.choose)(no); }
+    void remove() { (m().*place.remove)(); }
+    const Objects& stickers(int aircraft) { return stickersOf(aircraft).*place.list; }
+    // True when the places not under test show sticker 0, as they do when never chosen.
+    bool othersShowFirst(int aircraft) {
+        for (const StickerPlace& p : kPlaces)
+            if (p.list != place.list && !onlyShown(stickersOf(aircraft).*p.list, 0)) return false;
+        return true;
+    }
+};
 } // namespace
 
-TEST_F(MenuTest, ATailStickerChosenOnOneAircraftFollowsTheCurrentAircraftToTheNextStart) {
+INSTANTIATE_TEST_SUITE_P(Places, StickerPlaceTest, ::testing::ValuesIn(kPlaces));
+
+TEST_P(StickerPlaceTest, AStickerChosenOnOneAircraftFollowsTheCurrentAircraftToTheNextStart) {
     Keys::setPlane(2, 1);
     Keys::setPlane(5, 1);
     openMenu();
     m().AllPlaneONDirect(2);
     // Index 3 is the last sticker, as the fixture gives each list four (0 to 3).
-    m().tailstickerfunction(3);
-    EXPECT_EQ(Keys::tailsticker(), 3);
-    EXPECT_TRUE(onlyShown(stickersOf(2).tailstickers, 3));
+    choose(3);
+    EXPECT_EQ(place.stored(), 3);
+    EXPECT_TRUE(onlyShown(stickers(2), 3));
     m().AllPlaneONDirect(5);
-    EXPECT_TRUE(onlyShown(stickersOf(5).tailstickers, -1)); // aircraft 5's model keeps its own
+    EXPECT_TRUE(onlyShown(stickers(5), -1)); // aircraft 5's model keeps its own
     EXPECT_EQ(Keys::currentplane(), 5);
 
     openMenu(); // the next visit restores the stored choices on the current aircraft
     EXPECT_EQ(m().PlaneValue, 5);
-    EXPECT_TRUE(onlyShown(stickersOf(5).tailstickers, 3));
-    EXPECT_TRUE(onlyShown(stickersOf(5).wingstickersleft, 0)); // never chosen: sticker 0
-    EXPECT_TRUE(onlyShown(stickersOf(5).wingstickersright, 0));
+    EXPECT_TRUE(onlyShown(stickers(5), 3));
+    EXPECT_TRUE(othersShowFirst(5)); // never chosen: sticker 0
 }
 
-TEST_F(MenuTest, RemovingAStickerStores16AndShowsNothingThenOrAtTheNextStart) {
+TEST_P(StickerPlaceTest, RemovingAStickerStores16AndShowsNothingThenOrAtTheNextStart) {
     // No aircraft is stored here, so the menu works on aircraft 1.
     openMenu();
-    m().wingstickerfunctionleft(2);
-    m().removewingleft();
+    choose(2);
+    remove();
     // 16 lies outside the list's 0 to 3, so no sticker matches it at the next start. It has to
-    // differ from the never-chosen state, which shows sticker 0, as the tail check below confirms.
-    EXPECT_EQ(Keys::leftwing(), 16);
-    EXPECT_TRUE(onlyShown(stickersOf(1).wingstickersleft, -1));
+    // differ from the never-chosen state, which shows sticker 0, as the last check below confirms.
+    EXPECT_EQ(place.stored(), 16);
+    EXPECT_TRUE(onlyShown(stickers(1), -1));
     openMenu();
-    EXPECT_TRUE(onlyShown(stickersOf(1).wingstickersleft, -1));
-    EXPECT_TRUE(onlyShown(stickersOf(1).tailstickers, 0));
+    EXPECT_TRUE(onlyShown(stickers(1), -1));
+    EXPECT_TRUE(othersShowFirst(1));
 }
 
-TEST_F(MenuTest, StickerOperationsDoNothingForAnAircraftNumberOutsideTheGarage) {
+TEST_P(StickerPlaceTest, StickerOperationsDoNothingForAnAircraftNumberOutsideTheGarage) {
     openMenu();
     // The value 2 differs from both the 1 that choosing would store and the 16 that removing would
     // store, so either write would be noticed.
-    Keys::settailsticker(2);
+    choose(2);
     m().PlaneValue = 0;
-    m().tailstickerfunction(1);
-    m().removetail();
-    EXPECT_EQ(Keys::tailsticker(), 2);
+    choose(1);
+    remove();
+    EXPECT_EQ(place.stored(), 2);
+    EXPECT_TRUE(onlyShown(stickers(1), 2)); // aircraft 1 still shows the earlier choice
 }
 
 TEST_F(MenuTest, PaintAndDecalsChangeTheSharedMaterialsAndStoreNothing) {
